Replacing a table's files fails outright when the old files cannot be given a hard link, as on a FAT volume or on some network shares. The new files are already built by then, yet the run ends with a link error. The replacement should work there too, and a failure should still be able to put the old files back. Where links work, nothing should change.

Before anything moves, replaceAll gives each existing old file a second name ending in the set's stem_ and ".old", so that a failure of a later set can put the earlier ones back. The only means it has for that is ::link. Any error from that call fills why, runs undo(0) and returns false. Some file systems have no hard links at all, and there the call can never succeed, so no table with an old file can be replaced. The table runs, the statistics rebuild and the result tables all go through replaceAll, so they all hit this limit.

What the step needs is the old content under that second name, and a hard link is merely the cheapest way to get it. I therefore keep the link as the first attempt and fall back to a copy when the link is refused as such: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Skipping the second name would be simpler, but then a later failure could not restore the earlier sets. Always copying would cost time and disk space for large tables where a link is free. Other errors, such as EACCES or ENOSPC, say something about the folder or the disk that a copy would not cure, so they keep the present "link" message.

Take /data/ORDERS.DBF on a FAT volume, where link gives EPERM. At present why becomes "link /data/ORDERS.DBF: Operation not permitted" and the replacement stops. With the fallback, the content is copied to the same second name the link would have had, the pair goes into p.kept, and the work continues. If link gives EACCES instead, the result is false with "link /data/ORDERS.DBF: Permission denied", both before and after.

The copy has to be good enough to become the table again. It takes the old file's mode and group through keepModeOf, and it is synced before any move starts, because a restored table whose data never reached the disk would be worse than a refused replacement. A copy that fails halfway is not yet in p.kept, so the helper has to unlink it itself. The message then starts with "copy" and carries the copy's own error. The fallback needs free space for the old files for as long as the replacement lasts. A restored copy is also a different inode from the old file, and it holds the content as of the copying. That is safe as long as nobody writes to the table meanwhile; the callers probably hold it exclusively, but that still has to be checked.

A test on an ordinary file system should pin down that a replacement still leaves no ".old" file behind. The fallback needs a folder on a volume without hard links. There, one test should replace a table successfully, and another should let a second set fail and compare the first table's content and mode with what they were before.

@@ -62,6 +62,35 @@
     if (index.empty())
         index = existingFile(withExtension(t, ".CDX"));
     return {existingFile(t), existingFile(dbe::memoFileFor(t, false)), index};
+}
+
+// Keeps an old file under a second name while it is being replaced: a hard link, or a copy where the
+// link is refused as such (a file system without hard links). The copy is on the disk before this
+// returns, as it may have to take the old name again.
+bool keepSecond(const std::string& old, const std::string& second, std::string& why)
+{
+    if (::link(old.c_str(), second.c_str()) == 0)
+        return true;
+    const int refused = errno;
+    if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS && refused != EMLINK) {
+        why = "link " + old + ": " + std::strerror(refused);
+        return false;
+    }
+    std::error_code ec;
+    if (fsys::copy_file(old, second, ec)) {
+        dbe::keepModeOf(old, second);
+        const int fd = ::open(second.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (!synced)
+            ec = std::error_code(errno, std::generic_category());
+        if (fd >= 0)
+            ::close(fd);
+        if (synced)
+            return true;
+    }
+    ::unlink(second.c_str());
+    why = "copy " + old + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -225,8 +254,8 @@
 {
     // Each set's new files take the names of its old ones (as spelled on disk) under a journal, which
     // the next open completes after a crash: the table is always the old one or the new one. The old
-    // files keep a second name until every set is in place, so that a failure of a later set can put
-    // the earlier ones back.
+    // files keep a second name (or a copy under it, where there are no hard links) until every set is in
+    // place, so that a failure of a later set can put the earlier ones back.
     struct Plan {
         std::vector<dbe::FileMove> moves;
         std::string journal;
@@ -263,8 +292,7 @@
             if (!was[i]->empty()) {
                 // Named for the set's own work name: a clean-up after a crash finds it by that.
                 const std::string second = *was[i] + "." + s->stem_ + ".old";
-                if (::link(was[i]->c_str(), second.c_str()) != 0) {
-                    why = "link " + *was[i] + ": " + std::strerror(errno);
+                if (!keepSecond(*was[i], second, why)) {
                     undo(0);
                     return false;
                 }
